Boot in the identification tests mixes three jobs in one body: copying the module's globals, filtering the SPI log and collecting the CMOS evidence. That makes it hard to see which part of the record comes from where. The name check also has a hole. When a part name fills the whole name buffer and no zero ends it, the record still claims the buffer is zero after the name, so an unterminated name passes. Give each source of evidence its own clear place, and make the record report an unterminated name as such. Records for terminated names must stay the same.

Boot configures a board, runs the module entry and then fills a BootOutcome in one long body. The record draws on three sources: the module's process-wide globals, the board's SPI log, and the CMOS side, meaning the port log plus the final vendor byte. The sources have different lifetimes: the globals survive until another boot overwrites them, while the logs go away with the board. Nothing in the function's shape shows this, so a reader has to sort the statements by hand.

The name handling is where this body goes wrong. The flag name_buffer_zero_after_name is set to true, and a loop from name_length up to PART_NAME_BUFFER_SIZE then ands in whether each remaining byte is zero. The length comes from strnlen with the same bound. If no zero occurs in the buffer, name_length equals PART_NAME_BUFFER_SIZE, the loop makes no pass and the flag keeps its starting value. The record then says there are zeros after the name in exactly the case where there are none.

Some values show the difference. PART_NAME_BUFFER_SIZE is 48. For a name of 48 characters with no terminator, strnlen gives 48, the loop starts at 48 and ends at once, and the flag is true today. If the flag starts as name_length < PART_NAME_BUFFER_SIZE instead, it starts as 48 < 48, which is false, and stays false. For a two-character name followed by zeros, the length is 2, the flag starts true, the loop checks indices 2 to 47, and the result is true both before and after.

The boundaries around that case also come out right. A name of 47 characters leaves one byte to check; the flag starts true and the loop decides on that byte, which is zero because strnlen stopped there. An empty buffer has length 0, so all 48 bytes are checked and the flag is true, as now. A short name followed by a zero and then leftover text still gives false, because the loop itself does not change. Only the completely full buffer gets a different answer.

I could fix the flag with one changed expression and leave the rest alone, but the bounded scan is written out twice, once for PartName and once for gPartNameBuffer, with the explanation attached to only one of them. A small NameText helper holds the bound and its reason in one place. The name length then comes from the size of the recorded name_buffer string, which is the same number strnlen gave, so the text and the flag cannot disagree about where the name ends. PartName keeps its null check, so part_name stays empty while the pointer is null.

For the larger shape, I give each source one function that fills its share of the record: RecordModuleState for the globals, RecordSpiCommands for the SPI log, and RecordCmos for the port log and the final byte. Each takes the BootOutcome by reference. Returning partial structures and merging them would need extra types for no gain, since BootOutcome already has a field for every value. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the declaration of Boot stays as it is.

The signatures also say something useful. RecordModuleState takes no board, which makes it plain that it reads process-wide state. RecordSpiCommands takes a const sim::Board, because wire_log is a const member. RecordCmos needs a non-const board only because cmos() returns a mutable reference; it does not write through it. Boot itself shrinks to configuring the board, running the entry and calling the three functions in the order in which the record is filled today. The globals are therefore still copied straight after the entry returns, before another boot can replace them.

The filters keep their conditions: the SPI loop still pushes every opcode and checks 0x9F and 0x90 as before, and the CMOS loop still keeps ports 0x70 and 0x71. Tests that compare cmos_io with CmosReadOnly or CmosReadThenWrite, or look only at cmos_after, therefore get the same values. The comment at the top of the file describes how Boot works, so I reword it to name the three sources and keep its remark about the globals.

The existing identification cases are the right check on the split, since they compare fields of the record with expected values. The stricter flag could only affect a case whose published name leaves no room for a terminator. The module is documented as bounding the copy by the buffer, so it probably always ends the name, but the longest table names are worth checking. If one of them did fill the buffer, a failing expectation would be the correct result, because PartName would then lead to text without an end.

@@ -1,9 +1,9 @@
 /*
  * Turns one simulated boot into a plain record for tests to compare, and builds the chips and the
  * CMOS traffic they compare it with. Boot puts the chip and the starting CMOS byte in the board's
- * configuration, runs the module entry, then copies out the module's globals and filters the
- * board's SPI and port logs. The globals belong to the whole process, so they are copied before
- * another boot can change them.
+ * configuration, runs the module entry, then fills the record from three sources, with one function
+ * for each: the module's globals, the board's SPI log, and its CMOS ports and contents. The globals
+ * belong to the whole process, so they are copied before another boot can change them.
  */
 #include "BootProbe.h"
 
@@ -38,23 +38,21 @@
   return {{0x70, true, 0x7A}, {0x71, false, read}, {0x70, true, 0x7A}, {0x71, true, written}};
 }
 
-BootOutcome Boot(const sim::ChipInfo& chip, uint8_t cmos_before) {
-  sim::BoardConfig config;
-  config.chip = chip;
-  config.cmos[kCmosVendorByte] = cmos_before;
-  engine::HostBoard board(config);
-  board.RunModuleEntry();
+namespace {
 
-  BootOutcome out;
+// The text of a part name. The scan stops at the buffer size even when no zero ends the name.
+std::string NameText(const CHAR8* name) {
+  return std::string(name, strnlen(name, PART_NAME_BUFFER_SIZE));
+}
+
+// Copies the module's globals, which outlive the board, into `out`.
+void RecordModuleState(BootOutcome& out) {
   out.detected = gDetectedDevice == &gSpiFlashDevice;
-  if (gSpiFlashDevice.PartName != nullptr) {
-    // The scan stops at the buffer size even when no zero ends the name.
-    out.part_name = std::string(gSpiFlashDevice.PartName,
-                                strnlen(gSpiFlashDevice.PartName, PART_NAME_BUFFER_SIZE));
-  }
-  const size_t name_length = strnlen(gPartNameBuffer, PART_NAME_BUFFER_SIZE);
-  out.name_buffer.assign(gPartNameBuffer, name_length);
-  out.name_buffer_zero_after_name = true;
+  if (gSpiFlashDevice.PartName != nullptr) out.part_name = NameText(gSpiFlashDevice.PartName);
+  out.name_buffer = NameText(gPartNameBuffer);
+  // A name that fills the whole buffer has no zero after it, and the loop below would not notice.
+  const size_t name_length = out.name_buffer.size();
+  out.name_buffer_zero_after_name = name_length < PART_NAME_BUFFER_SIZE;
   for (size_t i = name_length; i < PART_NAME_BUFFER_SIZE; ++i)
     out.name_buffer_zero_after_name &= gPartNameBuffer[i] == 0;
   out.flash_size = gFlashSize;
@@ -62,7 +60,10 @@
   out.program_granule = gSpiFlashDevice.ProgramGranule;
   out.erase_block_size = gSpiFlashDevice.EraseBlockSize;
   std::memcpy(out.active.data(), &gActiveCommandSet, out.active.size());
+}
 
+// Lists the opcodes of the SPI log in `out` and checks the form of the identification commands.
+void RecordSpiCommands(const sim::Board& board, BootOutcome& out) {
   for (const sim::SpiTransaction& t : board.wire_log()) {
     out.opcodes.push_back(t.opcode);
     if (t.opcode == 0x9F || t.opcode == 0x90) {
@@ -72,6 +73,10 @@
           t.address_bytes == 0 && !t.address.has_value() && t.tx.empty() && t.rx.size() == 3;
     }
   }
+}
+
+// Copies the CMOS accesses of the port log and the vendor byte they left behind into `out`.
+void RecordCmos(sim::Board& board, BootOutcome& out) {
   for (const sim::PortAccess& a : board.io_log()) {
     if (a.port == 0x70 || a.port == 0x71) {
       // Reads are compared by what the port returned, writes by what was written.
@@ -79,6 +84,21 @@
     }
   }
   out.cmos_after = board.cmos()[kCmosVendorByte];
+}
+
+}  // namespace
+
+BootOutcome Boot(const sim::ChipInfo& chip, uint8_t cmos_before) {
+  sim::BoardConfig config;
+  config.chip = chip;
+  config.cmos[kCmosVendorByte] = cmos_before;
+  engine::HostBoard board(config);
+  board.RunModuleEntry();
+
+  BootOutcome out;
+  RecordModuleState(out);
+  RecordSpiCommands(board, out);
+  RecordCmos(board, out);
   return out;
 }
 
